When the daily euro rate download fails because of something brief, such as a refused connection, a dropped transfer or a server answering 503, the converter gives up at once. The panel then works with older or built-in rates until it is started again. The background download should ride out such short failures by trying again a little later, within the time-out it already has. Failures that waiting does not cure should still fall back at once, and closing the panel must stay prompt. A single `Currency_GetHtml::fetch` call must keep making one request.

The weakness is in `run()`. When `m_dayChanged` is true, it calls `Currency_GetHtml::fetch` once, checks for interruption, and hands `reply.body` to `processXmlData`. A failed fetch has an empty body, so `store` only fills missing codes from the built-in table. That fallback is right when the feed is really out of reach, but here it is taken after a single failed request, however short-lived the cause is.

The constructor's comment says what happens next: the decision depends on the last stored download, so a failed attempt is retried at the next start. A panel that is left open all day may not be started again for hours. A program launched along with the desktop probably often runs before the network is ready, and a refused connection or a failed host lookup at that moment costs it the day's rates for the whole session.

I want the worker thread to try again, but only when trying again makes sense. The first question is where the retry belongs. Putting the loop inside `fetch` looks simplest, but `fetch` is public and the exchange rate tests call it directly, one of them with a time-out of 500 ms. Those callers rightly expect one request and one result. So `fetch` stays a single GET, and the repetition belongs to the converter's own download.

The loop needs to know why an attempt failed. `Result` carries only `ok`, `body` and `errorString`, and `errorString` is text for people, partly supplied by Qt, so matching on it would be fragile. Adding a member to `Result` would mean changing the header. Instead I move the body of `fetch` into a file-local function, `getOnce`, which returns the same `Result` together with a `temporary` flag. `fetch` then returns just the result, so its callers see what they see today.

The classification needs both the HTTP status and the network error. Statuses 500, 502, 503 and 504 are typical of a server or gateway in brief trouble, so they count as temporary. Statuses such as 404 do not, because the same address will most likely give the same answer two seconds later. I test the status by number because Qt does not have a separate error value for each of these server codes.

For the remaining cases I look at `QNetworkReply::NetworkError`. Connection refused, host not found, connection closed by the remote side, socket time-out, temporary network failure, failed network session and the unknown network error all describe a connection that may work shortly afterwards. The unknown one belongs there because an unreachable network is probably reported that way. A transfer that breaks off after a 200 status is covered too: status 200 matches none of the server codes, so the error decides, and the remote close makes the attempt temporary.

Reasons recorded through `fail` are different. They come from our side: the size cap, the time-out or a stop request. A body that is too large will be too large again, a time-out has used up the whole allowance, and a stop request means that nothing more should be fetched. An aborted reply also carries an error of its own, so `temporary` must require that `failure` is empty before it looks at that error. A successful reply has status 200 and `NoError`, which leaves the flag false.

Next come the limits. I settle on two pauses, 500 ms and 1500 ms, which makes at most three attempts. If every request is refused immediately, the requests start at about 0, 500 and 2000 ms, and the fallback follows after about two seconds. That is long enough for a restarting server or a network coming up to recover in many cases, and it does not bother the feed with a stream of requests. Longer pauses would help more with slow networks, but they would also delay the filling of missing codes.

The time budget matters as much as the count. `m_timeoutMs` is 20000 by default, and giving each attempt a full allowance could hold the thread for about a minute. I therefore measure elapsed time from the start of the first attempt and give each further attempt only what is left. A pause that would use up the remainder is not started at all. With a time-out of 500 ms there is no second attempt, because the first pause alone reaches that limit; with 1000 ms there is room for a second attempt but not for a third.

Closing the program needs care, because the destructor calls `requestInterruption()` and then blocks in `wait()`. One plain sleep of 1500 ms would make the window hang for that long. The GET already polls for interruption every 50 ms, so the pause sleeps in slices of the same length and checks before each one and once more at the end. Both use one constant, so they cannot drift apart. When the pause reports a stop, the loop ends, and the interruption check in `run()` returns before anything is written.

Consider a feed that answers 503 to the first request and sends a valid document to the second. Today `fetch` returns `ok` false and an empty body, `processXmlData` receives nothing usable, and no new rates are stored. With the retry, the first attempt is marked temporary, the thread pauses for 500 ms, and the second GET returns the document with `ok` true. `processXmlData` then gets that body and can store the day's rates. With the default time-out, the second attempt still has roughly 19500 ms.

Now take a feed that answers 404. Today there is one request, an empty body and the fallback. That remains exactly so, because status 404 and its content error are not in the temporary group. If the feed answers 503 all three times, the last empty body reaches `processXmlData` and the same fallback applies, only about two seconds later than now. That delay is the one cost a user could notice, and it falls on the worker thread.

A few comments have to follow the behaviour. The constructor's remark about a failed attempt being retried at the next start now applies to a day on which no attempt got through. The destructor's remark mentions only `fetch`, while the thread may also be waiting between two attempts. The stored keys, the once-a-day decision and the meaning of `dayChanged()` need no change, since the retry happens entirely between that decision and `processXmlData`.

Tests should pin down the request count as well as the outcome. A local server that answers 503 once and then sends a document should see two requests, and the rates should be in the settings file. One that always answers 404 should see a single request from the converter, and a direct `fetch` against a 503 server should also make just one. A last case should destroy the converter during the second pause and check that it returns well before 1500 ms have passed.

@@ -3,12 +3,14 @@
  * Currency_GetHtml::fetch does a blocking GET by running a local event loop, which ends on
  * completion, time-out, the size cap or thread interruption; the body is returned only on full
  * success. CurrencyConverter's constructor checks the last stored download to decide whether a
- * download is due. run() then fetches the feed and passes the body to processXmlData, which stores
- * it through ExchangeRates or falls back to the built-in rates.
+ * download is due. run() then fetches the feed, trying again after a short pause when the failure
+ * looks temporary, and passes the body to processXmlData, which stores it through ExchangeRates or
+ * falls back to the built-in rates.
  */
 #include "tools/CurrencyConverter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,11 +23,64 @@
 #include "app/toolswitches.h"
 #include "tools/convert_exchangerates.h"
 
+namespace {
+
+// How often a running GET and a pause between attempts look for an interruption request.
+constexpr int stopCheckMs = 50;
+// The pause before each further attempt, so a download makes at most three attempts.
+constexpr int retryPausesMs[] = {500, 1500};
+
+// The outcome of one GET, and whether its failure may be gone a moment later.
+struct Attempt
+{
+    Currency_GetHtml::Result result;
+    bool temporary = false;
+};
+
+// True for a server in brief trouble and for a connection that could not be made or broke off.
+// Anything else, such as a 404 or an unknown protocol, would most likely fail the same way again.
+bool isTemporary(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short slices; false as soon as the thread is asked to stop.
+bool pauseFor(int ms)
+{
+    for (int waited = 0; waited < ms; waited += stopCheckMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(stopCheckMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
 // Every failure goes through fail, which keeps only the first reason and aborts a running reply;
 // the aborted reply then finishes, which quits the loop.
-Currency_GetHtml::Result Currency_GetHtml::fetch(const QUrl& url, int timeoutMs, qint64 maxBytes)
-{
-    Result result;
+Attempt getOnce(const QUrl& url, int timeoutMs, qint64 maxBytes)
+{
+    Attempt attempt;
+    Currency_GetHtml::Result& result = attempt.result;
     // The manager lives on this function's stack, so the reply is deleted before the manager goes
     // out of scope.
     QNetworkAccessManager manager;
@@ -66,8 +121,8 @@
         if (QThread::currentThread()->isInterruptionRequested())
             fail(QStringLiteral("stopped"));
     });
-    // Interruption is checked every 50 ms, because requestInterruption sends no signal.
-    stopCheck.start(50);
+    // Interruption is polled, because requestInterruption sends no signal.
+    stopCheck.start(stopCheckMs);
 
     // exec runs only while the reply is still pending, since a finished reply would never quit the
     // loop.
@@ -91,8 +146,37 @@
     result.ok = result.errorString.isEmpty();
     if (!result.ok)
         result.body.clear();
+    // A reason from fail (cap, time-out, stop) is never temporary, although the abort it causes
+    // leaves an error on the reply.
+    attempt.temporary = failure.isEmpty() && isTemporary(reply->error(), status);
     delete reply;
-    return result;
+    return attempt;
+}
+
+// Repeats the GET after temporary failures. timeoutMs covers all attempts and pauses together, so
+// each further attempt gets only the time that is left.
+Currency_GetHtml::Result fetchWithRetries(const QUrl& url, int timeoutMs, qint64 maxBytes)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Attempt attempt = getOnce(url, timeoutMs, maxBytes);
+    for (const int pauseMs : retryPausesMs) {
+        // A pause that would use up the remaining time is not started.
+        if (!attempt.temporary || elapsed.elapsed() + pauseMs >= timeoutMs || !pauseFor(pauseMs))
+            break;
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        attempt = getOnce(url, static_cast<int>(left), maxBytes);
+    }
+    return attempt.result;
+}
+
+} // namespace
+
+Currency_GetHtml::Result Currency_GetHtml::fetch(const QUrl& url, int timeoutMs, qint64 maxBytes)
+{
+    return getOnce(url, timeoutMs, maxBytes).result;
 }
 
 QString Currency_GetHtml::getHtml(const QString& url)
@@ -110,8 +194,8 @@
 CurrencyConverter::CurrencyConverter(const QString& settingsPath, const QUrl& feed, QObject* parent)
     : QThread(parent), m_settingsPath(settingsPath), m_feed(feed)
 {
-    // Decided by the last stored download, so a failed or interrupted attempt is retried
-    // at the next start; the start stamp is kept for whoever reads it.
+    // Decided by the last stored download, so when no attempt of a run got through, the next
+    // start downloads again; the start stamp is kept for whoever reads it.
     const QDateTime now = QDateTime::currentDateTime();
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     // A missing or unreadable stamp counts as a new day, so the first start always downloads.
@@ -123,7 +207,8 @@
 
 CurrencyConverter::~CurrencyConverter()
 {
-    // fetch sees the request at its next 50 ms check; wait() then blocks until run() has returned.
+    // A running GET and a pause between attempts both see the request at their next check, at most
+    // about stopCheckMs later; wait() then blocks until run() has returned.
     requestInterruption();
     wait();
 }
@@ -133,11 +218,11 @@
     // Nothing is fetched or written when today's rates are already stored.
     if (!m_dayChanged)
         return;
-    const Currency_GetHtml::Result reply = Currency_GetHtml::fetch(m_feed, m_timeoutMs, m_maxBytes);
+    const Currency_GetHtml::Result reply = fetchWithRetries(m_feed, m_timeoutMs, m_maxBytes);
     if (isInterruptionRequested())
         return; // closing: leave the stored rates as they are
-    // A failed fetch passes an empty body, which yields no rates, so store only fills missing
-    // codes from the built-in table.
+    // When no attempt succeeded, the body is empty and yields no rates, so store only fills
+    // missing codes from the built-in table.
     processXmlData(reply.body);
 }
 
